Adding a category and renaming one each set up the Category Editor, run it, test whether it was accepted and convert the typed name in their own code. These steps should exist once, so that both commands ask for a name in the same way and a later change to the question cannot reach one and miss the other. Everything the user experiences should stay as it is.

`actCollectionAddCatExecute` and `actCollectionEditCatExecute` both construct a `TfrmDLGCat` on `main_.window()`, pass it to `main_.dialogs().exec`, compare the result with `QDialog::Accepted` and convert `dlg.values().name` with `fromQ`. The one real difference in asking is that the edit command first puts the old name into the dialog. What the commands do with the answer does differ: one adds a name, the other renames a row. That makes the asking the right part to share, while the handling of the answer stays in each command.

I put the shared steps into a file-local function, `askCategoryName`, next to `kSure`. It needs only the `MainContext`, so it does not have to be a member and the class declaration stays as it is. It returns `std::optional<std::string>` because an empty string cannot stand for Cancel here: today the add command passes an accepted empty name on to `refuseLongCategoryName` and possibly `addCategoryName`, whereas Cancel skips both. With an optional, an accepted empty name is still a value and Cancel is `std::nullopt`. The standard header `<optional>` has to be included for this.

The second parameter is the name to show at the start. The add command leaves it out, and the function then does not call `setValues`, so the add dialog opens exactly as its constructor leaves it, as it does now. Calling `setValues` with default values would probably look the same, but that would rest on the dialog's constructor agreeing with those defaults. The edit command passes `oldName`. The one odd case is a category whose name is empty: `setValues` is then skipped for a rename too, and the dialog should still come up blank.

Take a rename of "birds" where the user types "Garden birds" and accepts. Today `newName` becomes "Garden birds" inside the accepted branch; with the function, `answer` holds "Garden birds" and `newName` refers to it, so the length and duplicate tests receive the same text. If the user cancels, the comparison with `QDialog::Accepted` fails today, and `answer` is empty afterwards, so the branch is skipped either way. In the add command, typing "Alps" still leads to `addCategoryName` with "Alps" unless the length check refuses it, and `save()` still runs after Cancel.

The edit command must keep its `isOpen()` test after the dialog returns, because events run while the dialog is up and the collection may close. I leave that test in the command, since it concerns the store and not the question. The dialog object is now destroyed before the answer is processed, so a refusal message appears after it is gone; nothing in either command reads the dialog at that point. Tests should pin down an accepted name and a cancelled dialog for both commands, and that the rename dialog opens with the old name while the add dialog opens blank.

@@ -25,12 +25,28 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace kalmora {
 
 namespace {
 
 const QString kSure = QStringLiteral("Are You Sure?");
+
+// Runs the Category Editor, showing current unless that is empty. Gives the name as typed, which
+// may be empty, or nothing when the user cancelled.
+std::optional<std::string> askCategoryName(MainContext& main, const std::string& current = {})
+{
+    TfrmDLGCat dlg(main.window());
+    if (!current.empty()) {
+        TfrmDLGCat::Values values;
+        values.name = toQ(current);
+        dlg.setValues(values);
+    }
+    if (main.dialogs().exec(dlg) != QDialog::Accepted)
+        return std::nullopt;
+    return fromQ(dlg.values().name);
+}
 
 } // namespace
 
@@ -40,12 +56,9 @@
 {
     if (busy_ || !isOpen())
         return;
-    TfrmDLGCat dlg(main_.window());
-    if (main_.dialogs().exec(dlg) == QDialog::Accepted) {
-        const std::string name = fromQ(dlg.values().name);
-        if (!refuseLongCategoryName(name, QStringLiteral("The category %1 was not added").arg(inQuotes(name))))
-            addCategoryName(name);
-    }
+    const std::optional<std::string> name = askCategoryName(main_);
+    if (name && !refuseLongCategoryName(*name, QStringLiteral("The category %1 was not added").arg(inQuotes(*name))))
+        addCategoryName(*name);
     save();
 }
 
@@ -58,14 +71,11 @@
     const int row = selectedCategoryIndex();
     if (row >= 0) {
         const std::string oldName = categories()[size_t(row)];
-        TfrmDLGCat dlg(main_.window());
-        TfrmDLGCat::Values current;
-        current.name = toQ(oldName);
-        dlg.setValues(current);
+        const std::optional<std::string> answer = askCategoryName(main_, oldName);
         // The dialog lets events run, so the collection may have closed meanwhile. It is checked
         // again before the store is touched.
-        if (main_.dialogs().exec(dlg) == QDialog::Accepted && isOpen()) {
-            const std::string newName = fromQ(dlg.values().name);
+        if (answer && isOpen()) {
+            const std::string& newName = *answer;
             const bool refused = !newName.empty() && refuseLongCategoryName(
                 newName, QStringLiteral("The category %1 was not renamed to %2").arg(inQuotes(oldName), inQuotes(newName)));
             // The row being renamed is left out of the duplicate test, so changing "birds" to
